The register sum test covers only two of a register line's five amounts. Its lines never carry a calculation base, exempt or other amount, so a sum that dropped or swapped those columns would still pass, and the book would print wrong totals. The test should check all five amounts for groups 5 and 6 and for the whole register, and check that summing leaves the first line as it was.

The helper Reg fills a register line with its CFOP, its tax and an accounting value of ten times the tax. It never sets the calculation base, the exempt amount or the other amount, so these stay at the zero a Currency starts with. Of the five amounts, the test then reads only GetImposto and GetValorContabil from the sum of group 5, and only GetImposto from the sum of the whole register once it has lines. GetSoma is meant to sum the whole line, so three of its five columns are unproven here, and for the full register the accounting value is unproven as well.

The cause lies in the helper as much as in the checks. If I only added expectations on the sums, the three unset columns would compare zero with zero, and a sum that forgot them would still pass. The data therefore has to be non-zero first. It also has to differ between columns, because equal amounts would hide a sum that adds exempt amounts into the other column. I give the base five times the tax, the exempt amount three times and the other amount twice. These add up to the existing ten times of the accounting value, so the line stays coherent as a book entry and the tax and accounting value keep their present amounts.

Take group 5, whose lines carry taxes of 18 and 1.5. With the present helper its sum has a tax of 19.5 and an accounting value of 195, while its base, exempt and other amounts are all 0 and go unchecked. With the new data those three become 97.5, 58.5 and 39, and each has its own expectation. For the whole register, with a tax of 31.5, the accounting value is 315, the base 157.5, the exempt amount 94.5 and the other amount 63. All these values are exact in four decimals, so rounding plays no part.

Two further cases belong to the same question. Group 6 holds a single line, so its sum must equal that line, with a tax of 12 and a base of 60. This also shows that no line of group 5 leaks into it. The line 5.102 is the first one in both the group 5 sum and the full sum, so a sum that accumulated into an existing line instead of a new one would most likely spoil it. Reading its five amounts after the sums are taken pins that down. I write the expected amounts as literals and do not compute them with the same multiples, so that a slip in the helper shows up too.

The other list that Reg fills gains the three amounts as well. A line list's total counts only the tax of its register, so its expected value should not move. The existing expectations all stay, and the production code needs no change, since GetSoma is declared to return all lines summed or those of one group.

@@ -20,6 +20,11 @@
   r->SetCFOP(cfop);
   r->SetImposto(R(imposto));
   r->SetValorContabil(R(imposto * 10));
+  // Base, exempt and other amounts make up the accounting value, and no two columns are equal: a
+  // sum that skips a column or takes it for another shows.
+  r->SetBaseCalculo(R(imposto * 5));
+  r->SetIsentas(R(imposto * 3));
+  r->SetOutras(R(imposto * 2));
   return r;
 }
 }  // namespace
@@ -41,7 +46,29 @@
   EXPECT_EQ(rs.GetSoma("x")->GetDescricaoCFOP(), "");
   EXPECT_EQ(g5->GetImposto(), R(19.5));
   EXPECT_EQ(g5->GetValorContabil(), R(195));
-  EXPECT_EQ(rs.GetSoma()->GetImposto(), R(31.5));
+  EXPECT_EQ(g5->GetBaseCalculo(), R(97.5));
+  EXPECT_EQ(g5->GetIsentas(), R(58.5));
+  EXPECT_EQ(g5->GetOutras(), R(39));
+  // a group of one line sums to that line
+  auto g6 = rs.GetSoma("6");
+  EXPECT_EQ(g6->GetImposto(), R(12));
+  EXPECT_EQ(g6->GetValorContabil(), R(120));
+  EXPECT_EQ(g6->GetBaseCalculo(), R(60));
+  EXPECT_EQ(g6->GetIsentas(), R(36));
+  EXPECT_EQ(g6->GetOutras(), R(24));
+  auto todas = rs.GetSoma();
+  EXPECT_EQ(todas->GetImposto(), R(31.5));
+  EXPECT_EQ(todas->GetValorContabil(), R(315));
+  EXPECT_EQ(todas->GetBaseCalculo(), R(157.5));
+  EXPECT_EQ(todas->GetIsentas(), R(94.5));
+  EXPECT_EQ(todas->GetOutras(), R(63));
+  // the sums are new lines: the first line summed keeps its own amounts
+  const TRegistro* primeira = rs.Locate("5.102");
+  EXPECT_EQ(primeira->GetImposto(), R(18));
+  EXPECT_EQ(primeira->GetValorContabil(), R(180));
+  EXPECT_EQ(primeira->GetBaseCalculo(), R(90));
+  EXPECT_EQ(primeira->GetIsentas(), R(54));
+  EXPECT_EQ(primeira->GetOutras(), R(36));
   EXPECT_EQ(rs.Locate("6.102")->GetImposto(), R(12));
   EXPECT_EQ(rs.Locate("6.10"), nullptr);
   // a summary that assigns the tax-total method replaces the sum of the lines
